Letters written as a base letter plus a combining accent lose the accent when text is converted to Windows-1250: the mark becomes a separate question mark, although the code page has the accented letter. Such pairs should give that letter's single byte, so messages stay readable.

toWindows1250 looks up one UTF-16 unit at a time in fromUnicode and appends '?' when the lookup fails. Unicode lets ě be stored either as U+011B or as e followed by U+030C, and the two look alike to a user. The first form is found in the table. In the second, e is found but the mark is not, so the result is "e?", bytes 65 3F. MessengerMessage.cpp passes Sender and Text through this function, so a decomposed name would reach the receiver with stray question marks.

The obvious remedy is to normalise the whole string to form C before the loop, but that can spoil text that converts partly today. With é followed by U+0323, normalisation reorders the marks and gives U+1EB9 plus U+0301. Windows-1250 has neither, so "é?" would turn into "??". I therefore compose only when a combining mark itself is missing from the table, and only with the character just before it. If the pair forms one character that the table holds, its byte replaces the base's byte. Otherwise the mark still becomes '?'.

With this, e plus U+030C gives the single byte EC, the same as U+011B. The sequence q plus U+030C has no composed form, so it stays "q?". A mark at the start of the text has no base and must not remove a byte, hence the check that bytes is not empty. Composition continues from the composed character, so base has to follow the replacement. Characters found directly in the table never enter the new branch, and a character outside the BMP that is not a mark still becomes two question marks.

The output can now be shorter than before for decomposed input. Mailslot.cpp takes its size limit from the converted name, so its count follows the new length. A test should pin down e plus U+030C, the q case, é plus U+0323 and a leading mark.

@@ -65,6 +65,15 @@
     return table;
 }
 
+// The one character that base and the combining mark after it form, or mark itself when they
+// form none.
+QChar composed(QChar base, QChar mark)
+{
+    const QChar units[] = {base, mark};
+    const QString text = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0) : mark;
+}
+
 } // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -131,11 +140,23 @@
     const Cp1250Table& table = cp1250();
     QByteArray bytes;
     bytes.reserve(text.size());
+    QChar base;
     for (QChar ch : text) {
-        const auto it = table.fromUnicode.constFind(ch.unicode());
-        // Characters the table lacks become '?', one byte per UTF-16 unit, so a character outside
-        // the BMP becomes two.
+        auto it = table.fromUnicode.constFind(ch.unicode());
+        // A combining mark joins the character before it when the table holds the two as one; the
+        // byte of that one then replaces the byte already written.
+        if (it == table.fromUnicode.constEnd() && ch.isMark() && !bytes.isEmpty()) {
+            const QChar whole = composed(base, ch);
+            it = table.fromUnicode.constFind(whole.unicode());
+            if (it != table.fromUnicode.constEnd()) {
+                bytes.chop(1);
+                ch = whole;
+            }
+        }
+        // Other characters the table lacks become '?', one byte per UTF-16 unit, so a character
+        // outside the BMP becomes two.
         bytes.append(it == table.fromUnicode.constEnd() ? '?' : it.value());
+        base = ch;
     }
     return bytes;
 }
